Each INI override for a segment-tool run has to be typed as its own `--set Section.Key=Value`. A run that needs a dozen of them gets a long command line that is hard to keep, compare or repeat.

Add an option `--set-file FILE` that takes overrides from a text file, one `Section.Key=Value` per line. Blank lines and lines starting with `;` should not count, and files saved with CR LF line ends or a UTF-8 byte-order mark should work. It should combine with `--set`, the later one on the command line winning. A file that cannot be read should be a usage error.

Overrides reach the tool through `--set` alone. `ParseOptions` takes the word after it, converts it with `ProgramPath` and appends it to `options->settings`, so every override costs two words on the command line. There is no way to keep a set of overrides next to the data it belongs to. An attempt at `--set-file night.txt` today falls through to the branch for words starting with `--`, which returns false.

The rest of the tool already works on a list of `Section.Key=Value` texts, and that list is the right place to join. `Options` documents `settings` in exactly that form, so a file can be expanded into it during parsing, and neither the structure nor its users have to change. Keeping the file's path in `Options` and reading it later would need a new member, and it would lose the position of the file among the `--set` options. Position matters, because a natural use is a common file followed by one `--set` that changes a single key for this run.

Take a file with the lines `; evening run` and `General.ODF=1`, both ending in CR LF, and the options `--set-file night.txt --set General.ODF=0`. Under the present lines the parse fails at the first word. Under the new lines the comment is skipped, the carriage return is cut off, and `settings` becomes `General.ODF=1` followed by `General.ODF=0`. `IniWriteString` sets the key's one line each time, so applying the list in order leaves 0. With the two options swapped, the file's 1 wins.

The file should follow the habits of the INI files it overrides. There, lines starting with `;` are comments and blanks around keys and values do not count, so trimming spaces and tabs at both ends of a line loses nothing that the INI reader would have kept. A value that needs its outer blanks can still be quoted. The carriage return goes in the same trimming. A UTF-8 byte-order mark needs care of its own: left in place, it would become part of the first section's name, and the first override would silently land in a section that nothing reads. It is therefore dropped, but only from the first line.

Each remaining line goes through the same `ProgramPath` conversion as a `--set` value, so an accented letter means the same in both places. I do not judge the form of a line while reading. A line such as `Key=1.5` enters the list as it stands, and `ApplySetting` refuses it because its `=` comes before its `.`, just as it does for the same text after `--set`. Having one place that decides what a valid setting is seems better than two that could drift apart.

The path of the file is different from its contents. `std::ifstream` needs the file system's spelling, so the reader gets `argv[i]` itself rather than `value`, which is already program text. Since the file is opened during parsing, a relative name counts from the current folder of the process, even when `--workdir` names another one. That matches how a shell completes the name, and a comment should say so.

A file that cannot be opened makes `ParseOptions` return false, which its header describes as a usage error. Opening a folder may succeed on Linux and only fail at the first read, so the reader also checks `bad()` once the loop ends. An empty file, or one with only comments, is fine and adds no settings. The option without a following word is refused by the existing check on `++i`.

A test should pin the order of file and `--set` entries in `settings` both ways round, and the skipping of comments and blank lines. It should also cover CR LF ends, a byte-order mark before the first entry, a last line without a line end, and false for a missing file and for a folder. The usage text is probably printed elsewhere in the tool, so it still has to be checked whether it should mention the new option.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into Options and those into the program-wide folder paths. ParseOptions
  * has to succeed before SetUpFolders, which takes the first positional argument without checking
- * that there is one. Overrides go into a temporary INI file instead of the one in the working
- * folder, and iniCopy remembers its path until CleanUpFolders removes it.
+ * that there is one. Overrides come from --set and from the files given with --set-file, and a
+ * later one replaces an earlier one for the same key. They go into a temporary INI file instead of
+ * the one in the working folder, and iniCopy remembers its path until CleanUpFolders removes it.
  */
 #include "segment_tool_options.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/settings/settings.h"
 #include "core/util/text_copy.h"
@@ -32,6 +34,29 @@
                                  setting.substr(equals + 1));
 }
 
+// Appends the settings of a text file to *settings in file order, one "Section.Key=Value" per
+// line. As in an INI file, blanks around a line do not count and lines starting with ';' are
+// comments. The form of a setting is left to ApplySetting, as for --set. False when the file cannot
+// be read.
+bool ReadSettingsFile(const std::string& native_path, std::vector<std::string>* settings) {
+  std::ifstream file(native_path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  bool first = true;
+  while (std::getline(file, line)) {
+    // A UTF-8 byte-order mark would otherwise become part of the first section's name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    // The '\r' is what getline leaves of a CR LF line end.
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == ';') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    settings->push_back(skx::os::ProgramPath(line.substr(start, last - start + 1)));
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  return !file.bad();
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -39,7 +64,8 @@
     const std::string arg = argv[i];
     if (arg == "--no-save") {
       options->save = false;
-    } else if (arg == "--workdir" || arg == "--set" || arg == "--switch" || arg == "--judges") {
+    } else if (arg == "--workdir" || arg == "--set" || arg == "--set-file" || arg == "--switch" ||
+               arg == "--judges") {
       // The next word is taken as the value whatever it looks like, even when it starts with "--".
       if (++i >= argc) return false;
       const std::string value = skx::os::ProgramPath(argv[i]);
@@ -47,6 +73,9 @@
       if (arg == "--set") options->settings.push_back(value);
       if (arg == "--switch") options->switches.push_back(value);
       if (arg == "--judges") options->judges = value;
+      // Read here, so its settings keep their place among those of --set. The file is opened by the
+      // system's own spelling, and a relative name counts from the current folder, not --workdir.
+      if (arg == "--set-file" && !ReadSettingsFile(argv[i], &options->settings)) return false;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       return false;
     } else {
